GetAT and GetATStatus can judge a Wi-Fi module's reply before all of it has arrived. If the module pauses briefly between its value line and its OK, or the bytes are read faster than the line delivers them, collection stops at the gap. A command that the module accepted is then reported as failed. A reply that comes in pieces with short pauses should be collected through to its OK line. A reply without an OK line must still come to an end; it may take slightly longer than today. EnterATMode should behave as before.

ATReceiveQueued waits for FirstWait bytes with ReceiveExact and then calls ATCollectQueued once. ATCollectQueued loops while GetInCount() is above 0, topping the ring up with ReceiveAvailable and taking one byte per pass. The first time the ring is empty, the loop ends and ATReceiveQueued returns what it has. An empty ring only says that nothing is waiting at that instant; it does not say that the module has finished its reply.

Two ordinary situations produce such an instant. The module can pause between the value line and the OK while it works out its result. The loop can also catch up with the line, because at 19200 baud a byte takes roughly half a millisecond, and a loop without a pause can take bytes faster than that. PassPauseMs slows the loop down but only makes the second situation rarer. GetATStatus probably passes 0 there, so it is the more exposed of the two exports.

Take Command "UWAPC" with Argument "0". FirstWaitCount gives 5 + 1 + 4 = 10. Suppose the module sends "+UWAPC:0,1\r\n", which is 12 bytes, and sends "OK\r\n" 20 ms after the host has drained those 12. ReceiveExact(10) is satisfied, ATCollectQueued takes the 12 bytes, finds the ring empty and returns. The result holds no OK, so the export probably answers with a failure although the module accepted the command.

With the new loop in ATReceiveQueued, the same 12 bytes are collected first, and HasLine finds no line that reads OK. InputWithin then polls the driver and returns true about 20 ms later, when the rest begins to arrive. The next call of ATCollectQueued takes at least the first of those bytes, and the loop repeats until the OK line is complete. The caller receives the value line and the OK together and can judge the whole reply.

I stop on a line that reads exactly OK, not on the letters O and K anywhere. HasOk would be the looser test, but a value such as "0,BOOK" satisfies it, and collection could then stop in the middle of the reply. HasLine already accepts a last line that is ended only by the end of the bytes, so a reply whose final line end is still on its way does not cost an extra wait. SendAT probably judges its own reply by the same kind of line, so the meaning is not new to this channel.

A longer fixed pause before collecting would be simpler, but it would slow down every successful query and still fail for a reply that outlasts it. Collecting with a blocking ReceiveExact until it times out would make each exchange pay a full read time-out at its end. Waiting only while the OK line is missing leaves a reply that arrives in one piece as quick as it is now. I also keep the wait out of ATCollectQueued itself, because the Wi-Fi scan calls that function directly and probably has its own idea of when its list is over. A comment there states that the function ends at the first empty ring.

There must be an end for replies that never bring an OK. InputWithin gives up after ReplySilenceMs, which is 100 ms without a byte. A refusal such as "\r\nERROR\r\n" therefore yields the same bytes as before, about 100 ms later. That delay is the price of not guessing how the module spells its refusals, since the only result text I rely on is OK.

Silence alone is not a sufficient bound. A module that sends a byte every 50 ms without ever sending OK would restart the 100 ms wait each time and keep the caller inside the loop. ReplyFollowMs therefore limits how long a reply is followed: once 2000 ms have passed since collection began, no further wait starts. The check stands after ATCollectQueued, so bytes that are already queued are still taken. Both time comparisons subtract tick counts as uint32_t, so they also hold when GetTickCount wraps.

InputWithin needs a polling interval, and EnterATMode already sleeps 2 ms between looks at the driver under the name EscapePollMs. I give that constant the neutral name DriverPollMs and use it in both places, because a second constant with the same meaning would only invite drift. The value stays 2, so the escape wait in EnterATMode behaves as it does now. When ReceiveExact throws TSerErr, control still goes straight to the catch block without any additional wait.

A test should send the value line, leave a gap well below 100 ms, then send the OK line, and expect success with the value from both GetAT and GetATStatus. A second test should send a reply without OK and expect a failure soon after the bytes stop. A third should trickle bytes without an OK line at gaps below 100 ms and expect the call to return shortly after 2000 ms. A reply delivered whole should show no additional delay.

@@ -1,6 +1,7 @@
 // The Wi-Fi module's AT command channel: command lines "AT+<command>[=<value>]"
 // or "AT+<command>?" ended by a carriage return, replies collected byte by byte
-// from the input ring, the OK test and the value lines after a ':'.
+// from the input ring (those of GetAT and GetATStatus up to the OK line or a
+// silence), the OK test and the value lines after a ':'.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // The escape into command mode: three '+', a guard pause, three '+' again.
 constexpr uint8_t EscapeSequence[3] = {0x2B, 0x2B, 0x2B};
 constexpr uint32_t EscapeGuardMs = 200;
-// How long the module has to answer the escape, and how often the driver is
-// polled meanwhile.
+// How long the module has to answer the escape.
 constexpr uint32_t EscapeAnswerWaitMs = 1000;
-constexpr uint32_t EscapePollMs = 2;
+// A reply may come in pieces. Without its OK line it counts as over after this
+// long a silence, and no further piece is waited for once it has been followed
+// for ReplyFollowMs, so that a trickle without an OK line ends too.
+constexpr uint32_t ReplySilenceMs = 100;
+constexpr uint32_t ReplyFollowMs = 2000;
+// How often the driver is polled during these waits.
+constexpr uint32_t DriverPollMs = 2;
 
 // "AT+" Command, then "?" for a query, else "=" Argument when not empty, then CR.
 std::string CommandLine(const std::wstring& command, const std::wstring& argument, bool query) {
@@ -42,6 +48,18 @@
   return static_cast<uint32_t>(command.size() + argument.size() + 4);
 }
 
+// True as soon as the input ring holds a byte, false when none came within
+// silenceMs.
+bool InputWithin(TSerCom& transport, uint32_t silenceMs) {
+  const uint32_t start = platform::GetTickCount();
+  for (;;) {
+    transport.ReceiveAvailable();
+    if (transport.GetInCount() > 0) return true;
+    if (platform::GetTickCount() - start >= silenceMs) return false;
+    platform::Sleep(DriverPollMs);
+  }
+}
+
 }  // namespace
 
 void TWuxCom::ATPause(uint32_t Ms) {
@@ -92,6 +110,8 @@
   }
 }
 
+// Ends at the first empty ring, even when that is only a gap within a reply:
+// ATReceiveQueued goes on from there.
 void TWuxCom::ATCollectQueued(std::string& Bytes, uint32_t PassPauseMs) {
   while (Transport->GetInCount() > 0) {
     Transport->ReceiveAvailable();
@@ -104,7 +124,15 @@
   std::string bytes;
   try {
     Transport->ReceiveExact(FirstWait);
-    ATCollectQueued(bytes, PassPauseMs);
+    const uint32_t start = platform::GetTickCount();
+    for (;;) {
+      ATCollectQueued(bytes, PassPauseMs);
+      // The whole line, not just the letters: a value may contain "OK" too.
+      if (wifitext::HasLine(bytes, "OK")) break;
+      if (platform::GetTickCount() - start >= ReplyFollowMs) break;
+      // An empty ring may be a gap within the reply; only silence ends it.
+      if (!InputWithin(*Transport, ReplySilenceMs)) break;
+    }
   } catch (const TSerErr&) {
     // Judged on what was collected so far.
   }
@@ -128,7 +156,7 @@
     if (platform::GetTickCount() - start >= EscapeAnswerWaitMs) return false;
     // The ring is empty here, so this fetches everything the driver holds.
     Transport->ReceiveAvailable();
-    if (Transport->GetInCount() == 0) platform::Sleep(EscapePollMs);
+    if (Transport->GetInCount() == 0) platform::Sleep(DriverPollMs);
   }
 }
 
